The Wayland window tests check too little of the window's shape and of its page switching. Through XWayland, the shape that the X server holds is asked about at two single points, once, right after the start. A window missing part of its body, or one that loses its shape after a move or a page switch, would pass. With input, the macro page is opened but the main page is never returned to. Please compare the shape with the skin's whole mask, also after the drag and after coming back to the main page, and cover the way back in both sessions with a seat.

The headless XWayland case asks the X server about the shape with two calls to shapeContains: one for mask_.cut, expecting false, and one for mask_.kept[0], expecting true. That proves that some shape is set and that it has the right polarity. It does not prove that the shape is the mask, because two points say nothing about the rest of the window.

Take a server that holds a shape in which only the area around mask_.cut is removed, while the other areas that the mask cuts away are still part of the window. The first call returns false, the second returns true, and the case passes. The same happens if a strip of the body is missing from the shape anywhere other than at mask_.kept[0]. Both are realistic results of a mistake in turning a picture into rectangles, so this is the gap to close first.

The second gap is time. Those two calls run once, on a window that nobody has touched. The cases with a seat drag the window and switch its page, but dragSwitchPageAndRecord checks the drag and the switch only by screenshots. The comment at the top of the file says that the shape has to be checked as the X server holds it, so a screenshot from Weston cannot stand in for that check after a drag or a page switch.

The third gap is the page switch itself. The present code clicks kTabMacro, waits for advanced_normal.jpg and compares its place with the main page's place. It goes straight on to the recording from there. Nothing clicks kTabMain, so a window that cannot leave the macro page would pass both cases with input.

For the shape I prefer shapeRectangles to many calls of shapeContains. Both are declared in x_shape.h, but shapeContains is given the display's name for every point and answers for one point only, so it probably connects each time. One answer with all the rectangles is also a consistent view of a single moment. I paint those rectangles into a picture of the mask's size, black where the window is kept and white where it is cut away, so that the result reads like the mask and the two can be compared pixel by pixel.

Comparing every pixel exactly would be wrong, however. The mask is a JPEG, so its edges are soft and its grey values ring a little near them. The window code has a threshold of its own that this test should not guess. I therefore judge a pixel only where the 5 x 5 block around it is clearly of one kind: all greys above 192 count as cut away, and all greys below 64 count as kept. Everything between is left out, which makes the check independent of any threshold in that middle range.

Some values show the rule. If all 25 greys around a pixel are 250, the pixel counts as cut away, and if the server's shape contains it, it goes into stillThere. If all 25 are 5, the pixel counts as kept, and if the shape leaves it out, it goes into missing. If one of the 25 is 150, the pixel is skipped in either case. The exact values 64 and 192 are skipped as well, since the comparisons reject them.

For the faulty shape described earlier, the two existing questions still get the answers false and true. The new comparison also visits the other areas that the mask cuts away, finds their pixels inside the shape and fails with the number of such pixels and the first position. A reader of the failure then knows which part of the window to look at.

A comparison that judges no pixel at all would pass silently, so compareShape counts the cut and the kept pixels, and the fixture requires both counts to be above zero. An X server that cannot be asked gives a null picture, which is reported as its own failure and not as thousands of wrong pixels. A server that answers with no rectangles gives an all-white picture, so every kept pixel is reported as missing, which is the right verdict for an empty shape.

On a mismatch I save the painted shape to scratch_, next to the screenshots that the fixture already writes there for a page that does not show. A count and one position are often not enough to tell a shifted shape from an incomplete one, while a picture shows the difference at a glance. Each caller passes the file name, and the same name opens the failure message, so the start, the drag and the page switch stay apart.

The two single-point checks in the headless case stay. They go through shapeContains, which is a different question to the server, and removing them would give up a check for no gain. The whole comparison goes before them, and I reword the comment there so that it covers both.

The shape can be asked only where there is an X window. A native Wayland window is unknown to XWayland, so dragSwitchPageAndRecord has to know which kind of window it drives. I could infer that from whether xWindow() finds something, but then an X window that has vanished would turn the check off instead of failing it. The caller therefore names the platform, and an empty id under XWayland is a fatal failure of the shape check.

For the pages I put the click, the wait and the comparison of places into one step called switchPage, and go to the macro page, back to the main page and to the macro page again. Suppose the main page shows at (140, 95) after the drag. Today only one page, the macro page, is expected at (140, 95). With the new steps the page must show there after each of the three switches, so a window that jumps on the way back is caught too. The round trip comes before the recording, so that nothing unsaved can influence it, and the recording still starts from the macro page as it does now.

The shape check after the return runs while the main page is up. The mask I compare with is main_mask.jpg, so the main page is the state for which the expectation is certain. I do not assert the shape on the macro page, because that would claim something about the mask of that page that would have to be confirmed first. The extra cost is two page switches in each case with a seat, plus one pass over the mask for each shape check. That is probably small next to the screenshots that these cases already take.

@@ -6,7 +6,7 @@
 // it maps and is drawn, and its shape. The cases with input run Weston's x11 backend inside an
 // Xvfb: Xvfb's pointer and keyboard are then Weston's seat, and xdotool on that Xvfb is input
 // as the compositor delivers it, to XWayland or to a native Wayland window alike (a drag of the
-// background, a page switch, a macro recorded from typed keys).
+// background, page switches there and back, a macro recorded from typed keys).
 //
 // What Weston does not allow: it has no test or debug protocol in Debian's build to inject input
 // (its test module is not shipped); its screenshooter is offered only with --debug; and neither
@@ -87,6 +87,64 @@
     return p;
 }
 
+// The bounding shape the X server holds for a window, painted as the skin's mask is and as large:
+// black where the window is kept, white where it is cut away. Null when it cannot be asked.
+QImage shapePicture(const std::string& display, unsigned long window, const QImage& mask) {
+    const auto rectangles = shapeRectangles(display, window);
+    if (!rectangles) {
+        return {};
+    }
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto& [x, y, width, height] : *rectangles) {
+        const QRect kept = QRect(x, y, width, height) & picture.rect();
+        for (int row = kept.top(); row <= kept.bottom(); ++row) {
+            for (int column = kept.left(); column <= kept.right(); ++column) {
+                picture.setPixel(column, row, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// A held shape against the mask, at every pixel the mask decides clearly.
+struct ShapeCheck {
+    int cut = 0;                    // pixels the mask clearly cuts away
+    int kept = 0;                   // pixels the mask clearly keeps
+    std::vector<QPoint> stillThere; // of the cut ones, those inside the held shape
+    std::vector<QPoint> missing;    // of the kept ones, those outside it
+};
+ShapeCheck compareShape(const QImage& mask, const QImage& held) {
+    // Clearly: the 5 x 5 block around the pixel is all light or all dark, with the greys between
+    // left out. The mask is a JPEG, and its soft edges are no matter of this check.
+    const auto clearly = [&](int x, int y, bool light) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const int grey = qGray(mask.pixel(x + dx, y + dy));
+                if (light ? grey <= 192 : grey >= 64) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    ShapeCheck check;
+    for (int y = 2; y < mask.height() - 2; ++y) {
+        for (int x = 2; x < mask.width() - 2; ++x) {
+            const bool light = qGray(mask.pixel(x, y)) > 128;
+            if (!clearly(x, y, light)) {
+                continue;
+            }
+            ++(light ? check.cut : check.kept);
+            const bool heldCut = qGray(held.pixel(x, y)) > 128;
+            if (heldCut != light) {
+                (light ? check.stillThere : check.missing).push_back({x, y});
+            }
+        }
+    }
+    return check;
+}
+
 // Where a page picture of the window shows in a screenshot: the top-left corner at which the
 // most kept sample points show the picture's pixels, provided nearly all do (captions, hover and
 // sliders are drawn over a few of them).
@@ -215,6 +273,30 @@
         return ids.empty() ? std::string() : ids.front();
     }
 
+    // The shape of the window on XWayland's display is that of the whole mask. If it is not, the
+    // shape held is saved in the scratch folder under the name `picture`.
+    void expectShapeOfMask(const char* picture) const {
+        const std::string id = xWindow();
+        ASSERT_FALSE(id.empty()) << picture << ": no window on XWayland's display\n" << why();
+        const QImage mask = skinPicture("main_mask.jpg");
+        const QImage held = shapePicture(weston_->x11Display(), std::stoul(id), mask);
+        ASSERT_FALSE(held.isNull()) << picture << ": the X server does not tell the shape";
+        const ShapeCheck check = compareShape(mask, held);
+        ASSERT_GT(check.cut, 0) << "the mask cuts something away";
+        ASSERT_GT(check.kept, 0) << "the mask keeps something";
+        EXPECT_TRUE(check.stillThere.empty())
+            << picture << ": " << check.stillThere.size() << " of " << check.cut
+            << " pixels to be cut away are in the shape, the first at "
+            << check.stillThere.front().x() << "," << check.stillThere.front().y();
+        EXPECT_TRUE(check.missing.empty())
+            << picture << ": " << check.missing.size() << " of " << check.kept
+            << " pixels to be kept are not in the shape, the first at "
+            << check.missing.front().x() << "," << check.missing.front().y();
+        if (!check.stillThere.empty() || !check.missing.empty()) {
+            held.save(QString::fromStdString((scratch_ / picture).string()));
+        }
+    }
+
     std::optional<QPoint> waitForPage(const char* picture, std::chrono::seconds limit = 30s) {
         std::optional<QPoint> at;
         QImage shot;
@@ -255,9 +337,21 @@
         capture("DISPLAY=" + weston_->inputDisplay() + " xdotool " + xdotoolArgs);
     }
 
-    // With a seat: dragging the background moves the window, the macro tab switches the page,
-    // and a macro recorded from keys typed into the window is saved with them.
-    void dragSwitchPageAndRecord() {
+    // A click on a page tab of the window at `window`: that page then shows at the same place.
+    void switchPage(QPoint window, int tab, const char* picture) {
+        click(window + entryCentre("INI_CN/skin_main.ini", tab));
+        const auto shown = waitForPage(picture, 20s);
+        ASSERT_TRUE(shown.has_value()) << picture << " does not show\n" << why();
+        EXPECT_EQ(*shown, window) << picture;
+    }
+
+    // What the window runs on; only an X window has a shape that can be asked for.
+    enum class Platform { XWayland, NativeWayland };
+
+    // With a seat: dragging the background moves the window, the tabs switch to the macro page
+    // and back, and a macro recorded from keys typed into the window is saved with them. Through
+    // XWayland the window also keeps its shape over the drag and the page switches.
+    void dragSwitchPageAndRecord(Platform platform) {
         const auto placed = waitForPage("main_normal.jpg");
         ASSERT_TRUE(placed.has_value()) << why();
         const QPoint from = *placed + backgroundPoint();
@@ -288,11 +382,17 @@
             shot.save(QString::fromStdString((scratch_ / "after-drag.png").string()));
         }
         ASSERT_TRUE(main.has_value());
-
-        click(*main + entryCentre("INI_CN/skin_main.ini", mainEntry::kTabMacro));
-        const auto advanced = waitForPage("advanced_normal.jpg", 20s);
-        ASSERT_TRUE(advanced.has_value()) << "the macro page does not show\n" << why();
-        EXPECT_EQ(*advanced, *main);
+        if (platform == Platform::XWayland) {
+            expectShapeOfMask("shape-after-drag.png");
+        }
+
+        // There and back, then there again for the recording.
+        ASSERT_NO_FATAL_FAILURE(switchPage(*main, mainEntry::kTabMacro, "advanced_normal.jpg"));
+        ASSERT_NO_FATAL_FAILURE(switchPage(*main, mainEntry::kTabMain, "main_normal.jpg"));
+        if (platform == Platform::XWayland) {
+            expectShapeOfMask("shape-after-page-switches.png");
+        }
+        ASSERT_NO_FATAL_FAILURE(switchPage(*main, mainEntry::kTabMacro, "advanced_normal.jpg"));
 
         const fs::path macros = scratch_ / "home" / "Macro_CN.dat";
         const std::string before = readFile(macros);
@@ -342,7 +442,9 @@
     EXPECT_NE(torvex_->errSoFar().find("runs through XWayland"), std::string::npos) << why();
     EXPECT_TRUE(eventually([&] { return reportCount() >= 14; }, 20s)) << reportCount();
 
-    // The X server holds the shape: the cut-away corner is outside it, the body inside.
+    // The X server holds the shape, that of the whole mask; asked point by point, too, the
+    // cut-away corner is outside it, the body inside.
+    expectShapeOfMask("shape-at-start.png");
     const unsigned long window = std::stoul(id);
     EXPECT_EQ(shapeContains(weston_->x11Display(), window, mask_.cut.x(), mask_.cut.y()), false);
     EXPECT_EQ(shapeContains(weston_->x11Display(), window, mask_.kept[0].x(), mask_.kept[0].y()),
@@ -375,7 +477,7 @@
 TEST_F(WaylandWindow, WithASeatThroughXWaylandADragAPageSwitchAndARecording) {
     ASSERT_NO_FATAL_FAILURE(startWeston(Weston::Backend::InXvfb));
     startTorvex();
-    dragSwitchPageAndRecord();
+    dragSwitchPageAndRecord(Platform::XWayland);
     // The X keyboard grab holds among XWayland's clients.
     EXPECT_EQ(torvex_->errSoFar().find("could not be captured"), std::string::npos) << why();
 }
@@ -383,7 +485,7 @@
 TEST_F(WaylandWindow, WithASeatNativeWaylandADragAPageSwitchAndARecordingOfTypedKeys) {
     ASSERT_NO_FATAL_FAILURE(startWeston(Weston::Backend::InXvfb));
     startTorvex({"-platform", "wayland"});
-    dragSwitchPageAndRecord();
+    dragSwitchPageAndRecord(Platform::NativeWayland);
     // Wayland offers no keyboard grab: the window says so and records what it is given.
     EXPECT_NE(torvex_->errSoFar().find("could not be captured"), std::string::npos) << why();
 }
